The chart benchmark draws line, bar, pie and horizontal bar charts, flat and in 3D, but its figures are averages over the whole mix. One slow look can hide behind seven fast ones while the total still meets the target of 100 charts per second, and nothing shows whether drawing or PNG writing costs the time. After the existing figures, please also report, for our own PNG writer, the charts per second and the average draw and save milliseconds of each kind, flat and 3D separately. Looks that a small COUNT never reaches should be left out. The existing figures and the sequence of charts should stay as they are.

Today `Run` takes one clock reading before its loop and returns charts per second for everything the loop did. Inside the loop the chart type comes from `kTypes[i % 4]` and the 3D flag from `i % 8 >= 4`, so eight different looks pass through in turn. All eight end up in one number, and the identity of the slow one is lost.

That matters because of how an average behaves against a fixed target. Suppose seven looks take 2 ms each and the eighth takes 50 ms. Eight charts then take 64 ms, which is 125 charts per second, and the printed line looks fine next to "target >= 100". The eighth look on its own runs at 20 charts per second. With a separate row for each look, that 20 is printed directly.

The present output does allow a rough split between drawing and saving, by comparing the draw-only run with the full run. That comparison uses two separate passes over the charts, and it is again an average over all looks. Taking the clock between drawing and saving in the same iteration gives the split for the very charts that are being counted, so I prefer that to more passes.

The other obvious route is to call `Run` once per look with a fixed type. It would need another parameter to choose the look, it would add eight more timed passes, and it would measure long stretches of identical charts instead of the alternating sequence behind the headline figure. Collecting the times inside the existing pass means that the rows describe the same work as the total above them.

To collect by look I first need the looks to exist as data. At the moment they are implied by two modulo expressions, written once in `Run` and once again in `RunPass`. I replace `kTypes` with a table, `kVariants`, where each entry holds the type, the 3D flag and a name for printing. Its order is the four flat kinds and then the same four in 3D, which is exactly what the two expressions produce. For example, chart 6 is a pie in 3D today, since 6 % 4 is 2 and 6 % 8 is at least 4, and entry 6 of the table is the 3D pie. Chart 9 is a flat bar both ways.

`RunPass` has to move to the table as well, because `kTypes` goes away and because its charts must remain the same ones that `Run` draws. I do not collect times there. The drawing happens on worker threads inside the chart pass, so a clock on the submitting thread would measure recording and queueing and not the cost of a look.

`Run` gets an optional pointer to an array of `VariantTime`, null by default. Only the measured run with our own writer passes one, so the warm-up, the draw-only run and the cairo run keep their calls in the same form. The warm-up count changes from the literal 8 to `kVariantCount`, which has the same value and says why that number is right: each look is drawn once before anything is measured.

The extra clock readings happen in every run, whether or not times are collected. They are three calls per chart, which is probably negligible beside drawing a 600 x 300 picture, and having them in all three runs keeps the headline figures comparable with each other. I see no reason to make them conditional.

There is one boundary to state honestly. The draw part covers making, filling and drawing the chart, including the creation of the image, and the save part covers building the path and writing the file. The chart and the image are destroyed at the end of the iteration, after the last reading, so that time belongs to neither part. The rows can therefore look slightly faster than the total suggests, and the comment on `VariantTime` says so.

Small counts need care. `main` accepts a count as low as 4, and with 4 charts only the flat looks are drawn, so the four 3D entries stay at zero charts. Dividing by that zero would print meaningless values, so the loop skips entries without charts and the table has four rows. With the default of 1000, every look gets 125 charts. With 10, the flat line and the flat bar get two each and the other six get one, which is why I also print the number of charts in each row: a figure from a single chart deserves less trust.

The new section goes after the chart pass line, separated by a blank line, and the existing lines keep their text and order. Anyone who picks out those lines by their wording still finds them. The target stays attached to the total only; I do not apply it to each row, since the header defines it for the mix. The header comment gains two lines that describe the new section.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is the structure: a run with 4 prints four flat rows, a run with 8 prints eight rows with one chart each, and the chart counts add up to the requested count. It is also worth confirming that the draw and save averages, weighted by the chart counts, come close to the total time implied by the first figure.

@@ -2,7 +2,9 @@
 // bar in turn, three series of 31 points) through the chart library and the PNG writer, and
 // prints charts per second (target: at least 100 on one core). References from the same run:
 // drawing alone, the same pictures saved with cairo's own PNG writer, and the report's chart pass
-// drawing and saving them on worker threads (the machine's cores, at most 8).
+// drawing and saving them on worker threads (the machine's cores, at most 8). A table then splits
+// the first figure by variant (each kind, flat and in 3D) with the average time to draw and to
+// save one chart.
 //   build/release/bin/bench_ChartBench [COUNT]
 #include <unistd.h>
 
@@ -22,7 +24,32 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
-const int kTypes[] = {qvx::kChartLine, qvx::kChartBar, qvx::kChartPie, qvx::kChartHorizontalBar};
+
+// The charts every run draws in turn: each kind flat, then each kind in 3D.
+struct Variant {
+  int type;
+  bool view3D;
+  const char* name;
+};
+constexpr Variant kVariants[] = {
+    {qvx::kChartLine, false, "line"},
+    {qvx::kChartBar, false, "bar"},
+    {qvx::kChartPie, false, "pie"},
+    {qvx::kChartHorizontalBar, false, "horizontal bar"},
+    {qvx::kChartLine, true, "line, 3D"},
+    {qvx::kChartBar, true, "bar, 3D"},
+    {qvx::kChartPie, true, "pie, 3D"},
+    {qvx::kChartHorizontalBar, true, "horizontal bar, 3D"},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// The seconds spent on the charts of one variant. Destroying a chart and its picture counts in
+// neither part.
+struct VariantTime {
+  int charts = 0;
+  double draw = 0;  // making, filling and drawing
+  double save = 0;  // writing the PNG file
+};
 
 template <typename Chart>
 void Fill(Chart& chart, int type) {
@@ -43,20 +70,32 @@
 
 enum class Save { Ours, Cairo, None };
 
-double Run(int count, Save save, const std::string& folder) {
+// Returns charts per second. times, when given, points to kVariantCount entries; each chart is
+// added to the entry of its variant.
+double Run(int count, Save save, const std::string& folder, VariantTime* times = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    const int type = kTypes[i % 4];
-    qvx::CReportDLLChart chart(type, false, "Chart " + std::to_string(i), i % 8 >= 4, "Arial");
-    Fill(chart, type);
+    const Variant& variant = kVariants[i % kVariantCount];
+    const auto begun = std::chrono::steady_clock::now();
+    qvx::CReportDLLChart chart(variant.type, false, "Chart " + std::to_string(i), variant.view3D,
+                               "Arial");
+    Fill(chart, variant.type);
     qvx::CWebImageDC image;
     if (!image.Create(kWidth, kHeight)) std::abort();
     chart.Draw(image.Context(), qvx::ChartRect{0, 0, kWidth, kHeight});
+    const auto drawn = std::chrono::steady_clock::now();
     const std::string path = folder + "chart" + std::to_string(i % 16) + ".png";
     if (save == Save::Ours && !image.SaveAsPng(path)) std::abort();
     if (save == Save::Cairo && cairo_surface_write_to_png(cairo_get_target(image.Context()),
                                                           path.c_str()) != CAIRO_STATUS_SUCCESS) {
       std::abort();
+    }
+    const auto saved = std::chrono::steady_clock::now();
+    if (times != nullptr) {
+      VariantTime& spent = times[i % kVariantCount];
+      ++spent.charts;
+      spent.draw += std::chrono::duration<double>(drawn - begun).count();
+      spent.save += std::chrono::duration<double>(saved - drawn).count();
     }
   }
   const double seconds =
@@ -70,10 +109,10 @@
   {
     qvx::CChartPass pass(workers);
     for (int i = 0; i < count; ++i) {
-      const int type = kTypes[i % 4];
-      auto chart = std::make_unique<qvx::CRecordedChart>(type, false, "Chart " + std::to_string(i),
-                                                         i % 8 >= 4, "Arial");
-      Fill(*chart, type);
+      const Variant& variant = kVariants[i % kVariantCount];
+      auto chart = std::make_unique<qvx::CRecordedChart>(
+          variant.type, false, "Chart " + std::to_string(i), variant.view3D, "Arial");
+      Fill(*chart, variant.type);
       pass.Submit(std::move(chart), kWidth, kHeight,
                   folder + "pass" + std::to_string(i % 64) + ".png");
     }
@@ -91,8 +130,9 @@
   char pattern[] = "/tmp/qvx-chartbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = std::string(pattern) + "/";
-  Run(8, Save::Ours, folder);  // warm-up: fonts and library loaded
-  const double ours = Run(count, Save::Ours, folder);
+  Run(kVariantCount, Save::Ours, folder);  // warm-up: fonts and library loaded
+  VariantTime times[kVariantCount];
+  const double ours = Run(count, Save::Ours, folder, times);
   const double drawOnly = Run(count, Save::None, folder);
   const double cairoPng = Run(count, Save::Cairo, folder);
   const int workers = qvx::CChartPass::DefaultWorkers();
@@ -103,6 +143,15 @@
   std::printf("reference, draw only:            %8.1f charts/s\n", drawOnly);
   std::printf("reference, draw + cairo PNG:     %8.1f charts/s\n", cairoPng);
   std::printf("chart pass, %d workers:           %8.1f charts/s\n", workers, passed);
+  std::printf("\ndraw + save with our PNG writer, by variant (averages per chart):\n");
+  std::printf("%-20s %8s %10s %10s %10s\n", "variant", "charts", "charts/s", "draw ms", "save ms");
+  for (int v = 0; v < kVariantCount; ++v) {
+    const VariantTime& spent = times[v];
+    if (spent.charts == 0) continue;  // COUNT was too small to reach this variant
+    std::printf("%-20s %8d %10.1f %10.2f %10.2f\n", kVariants[v].name, spent.charts,
+                spent.charts / (spent.draw + spent.save), 1000 * spent.draw / spent.charts,
+                1000 * spent.save / spent.charts);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
